The JPEG decoding tests do not establish what their damage cases claim. Files cut short are cut at a fraction of their length, so whether the header or the picture data is hit depends on how well the picture compressed. The random damage can write back the byte already there, uses a fresh decoder per file and never looks at the reason for a refusal. The decoder reuse test follows each refusal only with the same kind of call. Make these cases certain, so a decoder that mishandles damage cannot pass by luck. The program itself stays unchanged.

The decoding tests promise three things about damaged input: it is refused with a reason, or it decodes to a sensible picture, and either way the decoder goes on working. The present cases check these promises only partly, and in some places chance decides what is checked. The faults are in the tests' own logic, so I correct them there and leave the codec alone.

The first fault is where the cuts land. "half a file" is `jpeg.left(jpeg.size() / 2)`, and the reuse test's "truncated" is `good.left(good.size() / 3)`. A JPEG starts with tables that take a fairly fixed number of bytes, followed by entropy-coded data whose length depends on the picture. Whether a fraction of the total falls before or after the start of that data is therefore an accident of compression.

As an example, take a file whose picture data starts at byte 600. If the whole file has 1000 bytes, half of it is 500 bytes, and the cut falls in the tables. If it has 1400 bytes, half is 700, and the cut falls in the picture data. These are different failures: in the first the header cannot be read, and in the second the header is sound and the decoder runs out of data later. The test name says the same thing for both.

I want one cut of each kind by construction. `pictureDataStart` walks the segments from offset 2, adds each big-endian length to the position, and stops just past the segment marked 0xDA. For the 1000-byte example, `cutInHeader` then keeps 300 bytes and `cutInPictureData` keeps 800. For the 1400-byte file they keep 300 and 1000, so each cut stays on its own side.

Searching for the bytes FF DA with `indexOf` would be shorter, but table contents are arbitrary bytes and such a search could in principle match inside one. Walking the lengths avoids that question. The loop also ends on malformed input, because the position grows by at least 2 on each pass and the walk stops at anything that is not 0xFF or lies too near the end.

The tests should also prove that the cuts are what they are called. `subsamplingOf` asks TurboJPEG directly, without the program's decoder, so I assert that it gives -1 for the header cut and `TJSAMP_420` for the data cut. A missing start-of-scan segment would make `cutInHeader` return an empty array, which also has no readable header. For that reason `ASSERT_GT(pictureDataStart(...), 0)` comes first.

The second fault is in the random damage. The inner loop assigns `char(random())` to a random position, and that value can equal the byte already there. If a byte holds 0x3F and the generator yields 0x3F, a file with one such write and no cut is the good file, yet it still counts towards `decoded`. I now XOR the good file's byte with a value from 1 to 255, so 0x3F with 0x01 becomes 0x3E and can never stay 0x3F. Taking the byte from `jpeg` rather than from `damaged` matters too, since two hits on one position could otherwise cancel out.

The same loop calls `decodeJpeg`, which uses a decoder of its own for each call. Three hundred damaged files therefore say nothing about a decoder that has to carry on afterwards. `JpegDecoder` keeps its codec handle between calls and makes it afresh after a failure, because a handle that once refused a header goes on refusing good pictures. I use one `JpegDecoder` for the whole loop and decode the good file after each damaged one, comparing it with the picture obtained before any damage. A size check alone would miss tables left over from a damaged file.

The result of each damaged file also gets fuller checks. A null image now has to come with a non-empty reason, which `decode` promises in its declaration. An image that does decode keeps its positive width and height checks and must also satisfy `jpegSizeAllowed`, since random bytes can change the declared frame size and pictures beyond the limits are to be refused.

The closing comment of that test says that damage to entropy-coded data alone still decodes, but the loop hits any byte of the file. A successful decode may just as well come from a changed quantisation entry. I reword that comment to what the loop can show and give the claim a test of its own, which flips one bit in each byte between the start of the picture data and the two-byte end marker.

In that test the frame header is untouched, so anything that decodes must be 64 x 64, and anything else must be refused with a reason. I can rely on some flips decoding: coefficients are stored as a Huffman code followed by plain amplitude bits, and a flipped amplitude bit changes a value without upsetting the codes after it. Other flips break the code stream, and since `decode` treats every decoder warning as a failure, those give null images.

The third fault is in the reuse test. A bad `decode` is followed by a good `decode`, a bad `pictureSize` by a good `pictureSize`, and a bad `decodeFitted` by good fitted decodes. If `pictureSize` left a spoiled handle that only `decode` trips over, the next good `pictureSize` would pass, and the handle might be replaced by the failing `decodeFitted` before `decode` runs again. The `expectUsable` lambda runs all three calls on the good file after each refusal, so every pairing is covered.

The header cut fits into that table, because all three calls have to refuse a file without a readable header. The data cut does not. `pictureSize` reads only the header, and `decodeFitted` is documented to show a picture the decoder merely warns about, so the table's expectations would be wrong for it. I check it separately after the loop, where `decode` must refuse it and the decoder must still be usable, and I assert nothing about the other two calls.

The existing cases stay, including the fractional cuts, and the seed stays at 1, although the bytes written to the damaged files differ from before. The added cost is one small decode per damaged file plus one pass over the picture data of a 64 x 64 image, which should be modest. `SCOPED_TRACE` names the file number or byte offset, so a failure points at the input that caused it.

@@ -55,6 +55,29 @@
                       static_cast<unsigned long>(jpeg.size()), &w, &ht, &sub, &cs);
   tjDestroy(h);
   return sub;
+}
+
+// Where the entropy-coded picture data starts: just past the start-of-scan segment. Every segment
+// after the two-byte start marker is a two-byte marker and a big-endian length that counts its
+// own two bytes. The helper returns -1 when it reaches no start-of-scan segment.
+int pictureDataStart(const QByteArray& jpeg) {
+  const auto byteAt = [&jpeg](int i) { return int(static_cast<std::uint8_t>(jpeg.at(i))); };
+  int at = 2;
+  while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+    const bool scan = byteAt(at + 1) == 0xDA;
+    at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    if (scan) return at;
+  }
+  return -1;
+}
+
+// The file cut half way to its picture data, so that its header is incomplete.
+QByteArray cutInHeader(const QByteArray& jpeg) { return jpeg.left(pictureDataStart(jpeg) / 2); }
+
+// The file with its whole header and half of what follows it.
+QByteArray cutInPictureData(const QByteArray& jpeg) {
+  const int data = pictureDataStart(jpeg);
+  return jpeg.left(data + (jpeg.size() - data) / 2);
 }
 
 TEST_F(JpegCodecTest, AFrameBecomesAJpegOfTheSameSize) {
@@ -158,6 +181,13 @@
   // An empty result would mean the frame size could not be patched, which would make the "huge"
   // case meaningless.
   ASSERT_FALSE(huge.isEmpty());
+  // One cut leaves no readable header, the other a whole header and half the picture data;
+  // TurboJPEG's own header call tells them apart.
+  ASSERT_GT(pictureDataStart(jpeg), 0);
+  const QByteArray headerCut = cutInHeader(jpeg);
+  const QByteArray dataCut = cutInPictureData(jpeg);
+  ASSERT_EQ(subsamplingOf(headerCut), -1);
+  ASSERT_EQ(subsamplingOf(dataCut), TJSAMP_420);
 
   const struct {
     const char* what;
@@ -168,6 +198,8 @@
       {"start marker only", QByteArray("\xff\xd8", 2)},
       {"half a file", jpeg.left(jpeg.size() / 2)},
       {"no end", jpeg.left(jpeg.size() - 2)},
+      {"cut in its header", headerCut},
+      {"cut in its picture data", dataCut},
       {"65280 x 65280", huge},
       {"a BMP", makeBmp(8, 8, 24, gradient)},
   };
@@ -192,25 +224,66 @@
 TEST_F(JpegCodecTest, DecodeSurvivesDamagedBytes) {
   QByteArray jpeg;
   ASSERT_TRUE(encoder.encodeBmp(makeBmp(64, 64, 24, gradient), jpeg));
+  // The picture before any damage.
+  const QImage whole = decodeJpeg(jpeg);
+  ASSERT_EQ(whole.size(), QSize(64, 64));
   // A fixed seed gives the same 300 damaged files on every run.
   std::mt19937 random(1);
+  // One decoder meets every damaged file and must still read the good one after each.
+  JpegDecoder decoder;
   int decoded = 0;
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
     QByteArray damaged = jpeg;
-    // Overwrites 1 to 8 random bytes; about one file in four is also cut short.
+    // Changes a random byte 1 to 8 times; about one file in four is also cut short.
     for (int n = 1 + int(random() % 8); n > 0; --n) {
-      damaged[int(random() % damaged.size())] = char(random());
+      const int at = int(random() % damaged.size());
+      // XOR with 1 to 255: the byte always differs from the good file's.
+      damaged[at] = char(jpeg.at(at) ^ int(1 + random() % 255));
     }
     if (random() % 4 == 0) damaged.truncate(int(random() % damaged.size()));
-    const QImage image = decodeJpeg(damaged);
-    // Any picture that does decode must have a real width and height.
+    QString why;
+    const QImage image = decoder.decode(damaged, &why);
+    // Any picture that does decode must have a real width and height within the limits; any
+    // other file is refused with a reason.
     if (!image.isNull()) {
       ++decoded;
       EXPECT_GT(image.width(), 0);
       EXPECT_GT(image.height(), 0);
+      EXPECT_TRUE(jpegSizeAllowed(image.width(), image.height()));
+    } else {
+      EXPECT_FALSE(why.isEmpty());
     }
-  }
-  // Damage to entropy-coded data alone still decodes: not every damaged file is refused.
+    EXPECT_TRUE(decoder.decode(jpeg) == whole);
+  }
+  // Some damage goes unnoticed, in a table entry for example: not every file is refused.
+  EXPECT_GT(decoded, 0);
+}
+
+// Only the entropy-coded data is damaged here, one bit in each of its bytes. The header stays
+// whole, so whatever decodes has the size the picture was encoded at.
+TEST_F(JpegCodecTest, DamagedPictureDataKeepsTheSizeOrIsRefused) {
+  QByteArray jpeg;
+  ASSERT_TRUE(encoder.encodeBmp(makeBmp(64, 64, 24, gradient), jpeg));
+  const int data = pictureDataStart(jpeg);
+  ASSERT_GT(data, 0);
+  JpegDecoder decoder;
+  int decoded = 0;
+  // The last two bytes are the end marker.
+  for (int at = data; at < jpeg.size() - 2; ++at) {
+    SCOPED_TRACE(at);
+    QByteArray damaged = jpeg;
+    damaged[at] = char(jpeg.at(at) ^ (1 << ((at - data) % 8)));
+    QString why;
+    const QImage image = decoder.decode(damaged, &why);
+    if (image.isNull()) {
+      EXPECT_FALSE(why.isEmpty());
+      continue;
+    }
+    ++decoded;
+    EXPECT_EQ(image.size(), QSize(64, 64));
+  }
+  // A flipped amplitude bit only changes a coefficient, so some of these files still decode.
   EXPECT_GT(decoded, 0);
 }
 
@@ -264,6 +337,15 @@
 TEST_F(JpegCodecTest, ADamagedPictureCostsThatPictureOnly) {
   QByteArray good;
   ASSERT_TRUE(encoder.encodeBmp(makeBmp(96, 72, 24, gradient), good));
+  // The picture before any damage.
+  const QImage whole = decodeJpeg(good);
+  ASSERT_EQ(whole.size(), QSize(96, 72));
+  // One cut leaves no readable header, the other a whole header and half the picture data.
+  ASSERT_GT(pictureDataStart(good), 0);
+  const QByteArray headerCut = cutInHeader(good);
+  const QByteArray dataCut = cutInPictureData(good);
+  ASSERT_EQ(subsamplingOf(headerCut), -1);
+  ASSERT_EQ(subsamplingOf(dataCut), TJSAMP_420);
   // Declares a 65535 x 65535 frame.
   const QByteArray huge = test::withDeclaredSize(good, 65535, 65535);
   ASSERT_FALSE(huge.isEmpty());
@@ -274,22 +356,17 @@
       {"start marker and garbage", QByteArray("\xff\xd8", 2) + QByteArray(200, '1')},
       {"65535 x 65535", huge},
       {"truncated", good.left(good.size() / 3)},
+      {"cut in its header", headerCut},
       {"empty", QByteArray()},
       {"not a JPEG", makeBmp(8, 8, 24, gradient)},
   };
   // One decoder is reused throughout. After each damaged input meets decode, pictureSize or
-  // decodeFitted, the good file must still decode at its size.
+  // decodeFitted, all three calls must still work on the good file.
   JpegDecoder decoder;
-  for (const auto& d : damage) {
-    SCOPED_TRACE(d.what);
-    const auto* bad = reinterpret_cast<const unsigned char*>(d.bytes.constData());
-    const auto* fine = reinterpret_cast<const unsigned char*>(good.constData());
-    EXPECT_TRUE(decoder.decode(d.bytes).isNull());
-    EXPECT_EQ(decoder.decode(good).size(), QSize(96, 72));
-    EXPECT_FALSE(decoder.pictureSize(d.bytes).has_value());
+  const auto* fine = reinterpret_cast<const unsigned char*>(good.constData());
+  const auto expectUsable = [&] {
+    EXPECT_TRUE(decoder.decode(good) == whole);
     EXPECT_EQ(decoder.pictureSize(good), QSize(96, 72));
-    EXPECT_TRUE(decoder.decodeFitted(bad, std::size_t(d.bytes.size()), QSize(48, 36)).isNull());
-    EXPECT_FALSE(decoder.errorText().isEmpty());
     // Repeated fitted decodes of the good file all succeed, and each one leaves the error text
     // empty.
     for (int i = 0; i < 3; ++i) {
@@ -297,7 +374,22 @@
                 QSize(48, 36));
       EXPECT_TRUE(decoder.errorText().isEmpty()) << decoder.errorText().toStdString();
     }
-  }
+  };
+  for (const auto& d : damage) {
+    SCOPED_TRACE(d.what);
+    const auto* bad = reinterpret_cast<const unsigned char*>(d.bytes.constData());
+    EXPECT_TRUE(decoder.decode(d.bytes).isNull());
+    expectUsable();
+    EXPECT_FALSE(decoder.pictureSize(d.bytes).has_value());
+    expectUsable();
+    EXPECT_TRUE(decoder.decodeFitted(bad, std::size_t(d.bytes.size()), QSize(48, 36)).isNull());
+    EXPECT_FALSE(decoder.errorText().isEmpty());
+    expectUsable();
+  }
+  // A file cut in its picture data still has a readable header, so it is not in the table above;
+  // decode refuses it all the same.
+  EXPECT_TRUE(decoder.decode(dataCut).isNull());
+  expectUsable();
 }
 
 }  // namespace
